A serial port whose registry instance has a port name but no "FriendlyName" reaches the key store without a friendly name, so the port listing probably misses it. When Windows has a device description for such a port, give it a friendly name in the usual "<product> (COMn)" form.

CopyInstance treats the two values independently. It writes "FriendlyName" only if the instance has one, then writes "PortName" from "Device Parameters". An instance with just the port name therefore ends up in the store with no friendly name. The listing reads both values, and a port whose friendly name cannot be read drops out of it, so a missing name probably has the same effect. Windows normally keeps a description of the device in the instance's "DeviceDesc" value, and together with the port name that is enough to build the text.

I build the name here, because the store should show the same "<product> (COMn)" form whichever source it came from. Copying "DeviceDesc" as a separate value would not help, since the listing does not read it. FitFriendlyName already takes the product and the suffix separately, so I call it directly with " (" + port + ")". A long description is then cut while the port suffix is kept. Going through FitPortName would mean joining the two parts only to have them split again.

"DeviceDesc" often starts with a reference to the driver's texts, ending at a semicolon. Take "@oem12.inf,%vcp%;USB Serial Port" with port name "COM5" and no friendly name. Today only "PortName" is written. With the fallback, "FriendlyName" becomes "USB Serial Port (COM5)" as well. A plain "USB Serial Port" gives the same result. A reference without a semicolon holds no readable description, so it yields no name, and neither does an empty description. An empty port name is skipped too, because " ()" would identify nothing.

An instance whose "FriendlyName" can be read keeps exactly the text it gets now, even if a description exists. The fallback runs after "PortName" is written, so the existing writes keep their order. Tests should pin down the plain and the prefixed description, the precedence of an existing friendly name, and the absence of a made-up name when the port name or the description is missing. A description longer than 259 bytes should still end in its port suffix. The comment at the top needs a sentence on the new source of the name.

@@ -2,6 +2,7 @@
 // keys opened for reading only, which needs no administrator rights. Only
 // what the port listing reads is copied: the enumerator, device and instance
 // keys, each instance's "FriendlyName" and its "Device Parameters\PortName".
+// A port without a friendly name gets one made from its "DeviceDesc".
 #include "platform/win32/device_keys.h"
 
 #include "platform/common/friendly_name_fit.h"
@@ -16,6 +17,7 @@
 const char* const kDeviceParametersKey = "Device Parameters";
 const char* const kFriendlyNameValue = "FriendlyName";
 const char* const kPortNameValue = "PortName";
+const char* const kDescriptionValue = "DeviceDesc";
 // Key names are at most 255 characters; RegEnumKeyA wants room for the zero.
 constexpr DWORD kKeyNameSize = 260;
 // Longer texts are no port name or device name.
@@ -93,15 +95,33 @@
     return FitFriendlyName(strName.substr(0, nSuffix), strName.substr(nSuffix));
 }
 
+// The device's description without the "@file,%key%;" reference that may
+// stand before it; false when no description is left.
+bool ReadDescription(const COpenKey& instance, std::string& strText)
+{
+    if (!ReadText(instance, kDescriptionValue, strText))
+        return false;
+    if (!strText.empty() && strText[0] == '@') {
+        const size_t nEnd = strText.find(';');
+        strText.erase(0, nEnd == std::string::npos ? nEnd : nEnd + 1);
+    }
+    return !strText.empty();
+}
+
 void CopyInstance(const COpenKey& instance, const std::string& strPath, CDeviceKeyWriter& writer)
 {
     writer.AddKey(strPath);
     std::string strText;
-    if (ReadText(instance, kFriendlyNameValue, strText))
+    const bool bNamed = ReadText(instance, kFriendlyNameValue, strText);
+    if (bNamed)
         writer.SetText(strPath, kFriendlyNameValue, FitPortName(strText));
     const COpenKey parameters(instance.Get(), kDeviceParametersKey);
-    if (ReadText(parameters, kPortNameValue, strText))
-        writer.SetText(strPath + "\\" + kDeviceParametersKey, kPortNameValue, strText);
+    if (!ReadText(parameters, kPortNameValue, strText))
+        return;
+    writer.SetText(strPath + "\\" + kDeviceParametersKey, kPortNameValue, strText);
+    std::string strDescription;
+    if (!bNamed && !strText.empty() && ReadDescription(instance, strDescription))
+        writer.SetText(strPath, kFriendlyNameValue, FitFriendlyName(strDescription, " (" + strText + ")"));
 }
 
 }  // namespace
